The message box test in the loop tests sets up its quit timer and its watchdog timer by hand, and each handler has to switch its own timer off before doing its work. The one-shot behaviour is therefore written twice and is easy to forget. State it in one place, so that the test shows just the delays and actions. Timing, order and checks stay the same.

The test needs two things to happen while MessageBoxW runs its own loop: a quit message after 50 milliseconds, and a watchdog after 3000 milliseconds that closes the box if the quit message did not. Both are one-shot, but a TTimer keeps firing every Interval milliseconds while it is enabled. Each handler therefore begins by calling SetEnabled(false) on its own timer, and each timer is created, given an interval and given a handler in separate statements. What differs between the two is only the delay and the action, and these are spread among the identical steps.

The repeated SetEnabled(false) matters most in the quit handler. That handler calls Application->ProcessMessages(), so if the timer were still enabled, its next tick could enter the handler again from inside itself. Disabling the timer must therefore come before the action. I put that order into a small helper, After, which takes the delay and the action and returns the owned timer. A helper that only created the timer and set its interval would be shorter, but it would leave the easily forgotten line in both handlers.

The helper's lambda captures the raw TTimer pointer and not the TOwned variable. The local variable is moved from or goes away when the function returns, whereas the TTimer object stays at the same address. The timer owns the lambda through OnTimer.Code, so an owning capture would also be wrong. The caller has to keep the result, because destroying it frees the timer and nothing would fire; the comment on the helper says so. The test holds both results in quit and guard, declared in the same order as now, so they are also freed in the same order. The quit action needs nothing from the test, so its capture list can be empty, while the watchdog action still captures by reference to reach box and watchdog.

In the normal run, the present quit handler fires at about 50 milliseconds, disables its timer, posts quit code 4 and pumps. The box ends, and watchdog is still false when it is checked. With the helper, After(50, ...) leads to the same calls in the same sequence, so the result is the same. If the quit message failed to end the box, the guard would fire at about 3000 milliseconds, disable itself, set watchdog to true and post WM_COMMAND with IDOK. EXPECT_FALSE(watchdog) would then fail, both before and after the change.

I leave the expectations alone, since the existing pair already pins down what this test is about: the watchdog did not have to step in, and the quit message is still queued afterwards. The helper needs std::function and std::move, so I include functional and utility directly and do not rely on other headers to bring them in. The helper stays in the anonymous namespace, because this test is its only user.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// Runs `action` once, `delay` milliseconds from now, if the timer returned is still alive then.
+TOwned<TTimer> After(uint32_t delay, std::function<void()> action) {
+    TOwned<TTimer> timer(new TTimer(nullptr));
+    timer->SetInterval(delay);
+    timer->OnTimer.Code = [t = timer.get(), action = std::move(action)](TObject*) {
+        t->SetEnabled(false); // first: the action may pump messages
+        action();
+    };
+    return timer;
+}
+
 // Takes the quit message out of the queue: false when there is none.
 bool QuitQueued(WPARAM* code = nullptr) {
     MSG msg;
@@ -39,19 +52,14 @@
     TActivationHook hook([&](HWND w) {
         if (WindowText(w) == u"Loop") box = w;
     });
-    TOwned<TTimer> quit(new TTimer(nullptr)), guard(new TTimer(nullptr));
-    quit->SetInterval(50);
-    quit->OnTimer.Code = [&](TObject*) {
-        quit->SetEnabled(false);
+    auto quit = After(50, [] {
         PostQuitMessage(4);
         Application->ProcessMessages(); // a handler pumping inside the box's own loop
-    };
-    guard->SetInterval(3000);
-    guard->OnTimer.Code = [&](TObject*) {
-        guard->SetEnabled(false);
+    });
+    auto guard = After(3000, [&] {
         watchdog = true;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-    };
+    });
     MessageBoxW(nullptr, L"Ends at the quit message", L"Loop", MB_OK);
     EXPECT_FALSE(watchdog);
     EXPECT_TRUE(QuitQueued()); // the box passed it on in turn
